When a chest of the progression configuration or an item of the player's progression record is malformed, the decode error gives the reason but not which chest or item it came from. With many chests in one reply, the log line leaves whoever reads it searching the JSON by hand. Once a chest's name has been read, errors in the rest of that chest should name it, and a bad entry in its reward list should also give its position. A bad item in the player's record should be identified by its key. The exception type and the present reason text should be kept, and valid data should read as it does today.

The reader for ProgressionRewardData takes the name, the level and the rewards, and throws ServerJsonError when something does not fit. The reason it gives for a bad reward list is a fixed text, `a progression reward's "rewards" is not a list`, with no trace of the chest, although data.Name has already been filled in by then. The loop over the rewards is similar: whatever reward.get<VirtualCurrency>() throws leaves the function as it is, without the position of the entry. The player's record has the same gap, because its loop has both the key and the item at hand but drops the key when the conversion throws.

This matters because of where the text ends up. ReadServerJson turns a ServerJsonError into a Decode error and logs the caller's context followed by the reason. The context describes the whole read, so the reason is the natural place to say which part of the data failed. These readers are where the name, the index and the key are known, and a caller further out could recover them only by walking the JSON again.

I want one small file-local helper that runs a piece of reading and, when a ServerJsonError comes out, throws a new ServerJsonError with a location in front of the old text. Nesting it gives a path for free: the inner use adds `rewards[1]` and the outer one adds the chest. The alternative is to build the location into each throw statement, but that does not reach errors raised inside ServerJson::ReadInt32 or the VirtualCurrency conversion, which are probably the more common ones. Passing a location down as a parameter is not possible either, since from_json has a signature fixed by the JSON library and declared in the headers.

The helper takes the location as a callable rather than a finished string. A configuration or record that reads cleanly then builds no labels, and the concatenation happens only in the catch handler. For the chest the label is computed from data.Name at that point, which is safe because nothing after the name is read assigns it again.

Take a chest with name "progression_12", level 12 and the text "gems" as its rewards. Today the error reads `a progression reward's "rewards" is not a list`. With the helper around the level and the rewards it reads `chest "progression_12": a progression reward's "rewards" is not a list`. If the rewards are a list and its second entry cannot be converted, the text starts with `chest "progression_12": rewards[1]: ` and continues with the currency reader's own reason. The index counts from zero, as the bracket form suggests.

For the record, take items where "progression_1" is a proper object and "progression_2" is the number 5. Today the result is `a progression item is not a JSON object`, which fits any entry. Afterwards it is `chest "progression_2": a progression item is not a JSON object`. I use the dictionary key and not the item's reward_name, because the key exists even when the value is not an object or its reward_name is itself the bad member. The item reader on its own still knows nothing about its key, so its comment should say where the key is added.

A few cases need care. A missing name reads as an empty string, and `chest ""` would look like a formatting mistake, so an empty name gets the wording `a chest without a name`. If the value is not an object, or the name itself has the wrong type, there is no name to report, so those two checks stay outside the helper and keep their present text. Exceptions of the JSON library are not ServerJsonError, and I let them pass untouched, since ReadServerJson already has a separate handler for them and changing their type would be a different decision.

The order of the work must not move. The level is still read before Rewards is cleared, and the clearing still comes before the early return for absent rewards, which now leaves the inner lambda; nothing follows it in the function, so the effect is the same. In the record, items still go into the local dictionary in their JSON order, and a throw still happens before that dictionary is moved into the state. I switch that loop from structured bindings to the entry's key() and value(), because capturing structured bindings in a lambda is something some compilers have been slow to support.

A test should pin down the two example texts above, a bad second reward giving `rewards[1]` after the chest's name, and a nameless chest with a bad list giving the nameless wording. It should also check that the type is still ServerJsonError and that the original reason stands at the end of the message. Any existing test that compares a whole message for one of these nested errors would need checking, though a test that only expects the exception type is unaffected.

@@ -1,5 +1,6 @@
 // JSON of the progression records: a chest of the configuration and the player's record.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -11,23 +12,51 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// How an error names a chest, by its reward name.
+std::string ChestLabel(const std::string& name) {
+    if (name.empty()) return "a chest without a name";
+    return "chest \"" + name + "\"";
+}
+
+// Runs `read`; a ServerJsonError it throws is thrown again with the text of `where` before its
+// reason. `where` is called only then, so data that reads cleanly builds no labels. Errors of the
+// JSON library pass through unchanged.
+template <typename Where, typename Read>
+void ReadWithin(const Where& where, const Read& read) {
+    try {
+        read();
+    } catch (const ServerJsonError& e) {
+        throw ServerJsonError(where() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void to_json(json& out, const ProgressionRewardData& data) {
     out = json{{"name", data.Name}, {"level", data.Level}, {"rewards", data.Rewards}};
 }
 
 // Missing members take their defaults, while a value that is not an object, or rewards that are
-// not a list, throws.
+// not a list, throws. Once the name is read, an error names the chest and, for a bad reward, its
+// position in the list, counted from 0.
 void from_json(const json& in, ProgressionRewardData& data) {
     if (!in.is_object()) throw ServerJsonError("a progression reward is not a JSON object");
     data.Name = ServerJson::ReadString(in, "name", "");
-    data.Level = ServerJson::ReadInt32(in, "level", 0);
-    // Cleared before the early return, so an object that is read into again does not keep its
-    // former rewards.
-    data.Rewards.clear();
-    if (ServerJson::IsAbsent(in, "rewards")) return;
-    const json& rewards = in.at("rewards");
-    if (!rewards.is_array()) throw ServerJsonError("a progression reward's \"rewards\" is not a list");
-    for (const auto& reward : rewards) data.Rewards.push_back(reward.get<VirtualCurrency>());
+    ReadWithin([&] { return ChestLabel(data.Name); }, [&] {
+        data.Level = ServerJson::ReadInt32(in, "level", 0);
+        // Cleared before the early return, so an object that is read into again does not keep its
+        // former rewards.
+        data.Rewards.clear();
+        if (ServerJson::IsAbsent(in, "rewards")) return;
+        const json& rewards = in.at("rewards");
+        if (!rewards.is_array()) throw ServerJsonError("a progression reward's \"rewards\" is not a list");
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            ReadWithin([&] { return "rewards[" + std::to_string(i) + "]"; },
+                       [&] { data.Rewards.push_back(rewards[i].get<VirtualCurrency>()); });
+        }
+    });
 }
 
 void to_json(json& out, const PlayerProgressionRewardItem& item) {
@@ -37,7 +66,8 @@
 }
 
 // A missing claim flag reads as not claimed, which makes the chest count as still open in
-// GetFirstUnclaimedLevel.
+// GetFirstUnclaimedLevel. An error here does not say which item it is about; the reader of the
+// whole record puts the item's key before it.
 void from_json(const json& in, PlayerProgressionRewardItem& item) {
     if (!in.is_object()) throw ServerJsonError("a progression item is not a JSON object");
     item.RewardName = ServerJson::ReadString(in, "reward_name", "");
@@ -67,7 +97,11 @@
     // state is left with no items rather than some of them, though its last checked level has
     // already been replaced.
     OrderedDictionary<std::string, PlayerProgressionRewardItem> read;
-    for (const auto& [name, item] : items.items()) read.Set(name, item.get<PlayerProgressionRewardItem>());
+    for (const auto& entry : items.items()) {
+        // Named by the key, which is there even when the item's own "reward_name" is not.
+        ReadWithin([&] { return ChestLabel(entry.key()); },
+                   [&] { read.Set(entry.key(), entry.value().get<PlayerProgressionRewardItem>()); });
+    }
     state.PlayerProgressionRewardItems = std::move(read);
 }
 
